The Integer BASIC lister is harder to follow than the format it reads. The line header, the 16-bit value of a constant and the line body are phases of one loop, joined by a shared field buffer and a count of bytes still to come, so the order of a line's parts has to be worked out from assignments. We want the code to read a program in the order the format lays it out, line by line. The listing must stay byte for byte the same, including for programs cut short inside a header or constant.

The listing loop is a small state machine. `phase` says whether a line header, the value of a constant or a line body comes next, `pending` counts the bytes still missing from the current field, and `field` collects them. Each pass of the outer `while (more())` loop tops up `pending`, fills `field`, prints whichever value has become complete, and then runs the body loop until something switches `phase` again. The output is right, but the simple shape of a line, which is header, body and end token, is spread over three variables and several conditions.

That design makes sense for a converter that is handed one sector at a time and must be able to stop inside a header and resume with the next sector. This function does not work that way. It gets a `FileView`, whose `operator[]` returns the byte at any offset and finds the right block by itself. The `next` lambda therefore already reads straight across a sector boundary, and nothing is ever suspended between two calls. The only thing that can interrupt a field is the end of the program or of the file.

The one operation that is really needed is to read two bytes, low byte first, and to report when they are not both there. I make that a lambda beside `more` and `next`, called `next_value`, which returns a `std::optional<unsigned>`. The line number and the value of a constant are stored alike, so both go through it. With that in place, `Phase`, `field`, `pending` and `field_value` have no job left and can go, along with the `<array>` include that `field` needs.

The loops then follow the format. The outer loop handles one line: it skips the line length byte, reads the line number, prints the line break and the number, and goes on to the body. The inner loop handles one body byte at a time and leaves at `end_of_line`. When it meets a digit byte that starts a constant, it reads the value on the spot, prints it and continues with the next byte, instead of leaving the loop and coming back through the outer one.

I considered using the line length byte to bound the body, since it is now read explicitly. The present code stores it in `field[0]` and never uses it, and the end token alone ends a line. Trusting the length would change the listing of any program in which the two disagree, so I keep ignoring the byte and say so in a comment. I also considered a separate reader class for the bytes of a program. The two existing lambdas already hold that state, and one more lambda is a smaller step than a new type with a single user.

The delicate case is a field that is cut short. Today the filling loop consumes whatever bytes remain, `pending` stays above zero, and neither value is printed. `next_value` has to behave the same way: it checks `more()` before each of the two bytes, consumes the first one even if the second is missing, and only then returns nothing. The consuming matters because `consumed` is compared with `program_length`, and the way the listing is closed after the loop probably depends on it too. A version that looked ahead and consumed nothing would leave `consumed` short.

Take a program of length 7 with the bytes 07 0A 00 B5 05 00 01. The present code fills all three bytes of `field`, prints a line break and the number 10 in five columns followed by a space, meets B5, switches to `Phase::number`, fills two more bytes and prints 5. It then returns to the body and stops at 01. The new code prints the same line break, 10 and 5: `next_value` returns 10 after the length byte and 5 after B5, and 01 breaks the inner loop. In both versions `consumed` ends at 7.

Now cut that program to length 5, so that it ends after the first value byte: 07 0A 00 B5 05. At present `pending` drops from 2 to 1, `more()` turns false and no constant is printed. In the new code `next_value` reads 05, finds no second byte and returns nothing, so the inner loop breaks and the outer condition ends the listing. Both versions print only the line break, the 10 and the two closing line breaks, and `consumed` is 5 in both.

The flags `in_literal` and `in_name` can move inside the outer loop, because neither carries anything from one line to the next. The end token already resets `in_literal`, and it is neither a letter nor a digit byte, so it leaves `in_name` false as well. Declaring both flags at the start of each body gives the same starting values and makes the explicit reset unnecessary. For the same reason the `end_of_line` test can come first in the body: 0x01 is not a quote, the remark token or a digit byte, so none of the tests it now precedes would act on it.

The comment at the top of the file says that headers and constants may run on from one sector into the next. That remains true of the format, but it explains machinery that is gone, and `FileView` takes care of it. I replace it with the rule a reader of the new code needs, namely that a header or constant cut short is not listed. The signature of `list_integer` stays as it is, so the ProDOS output command that passes it a program and a stream needs no change.

Tests should compare whole listings. Useful inputs are the two programs above, a program that ends after one or two header bytes, and a constant as the last thing before the end token. A name such as A1 followed by a constant guards `in_name`, and a quoted digit guards `in_literal`. A string left open at the end of one line, with a constant on the next, shows that the flags start afresh. One case should also place a constant across a 256-byte boundary in a view with a block table, because the new code relies on `FileView` for that.

@@ -1,13 +1,13 @@
 // Integer BASIC listing. A program is its 2-byte length L, then L bytes of
 // lines: a 3-byte header (line length, line number), a body of tokens
 // (0x00-0x7F), characters (bit 7 set) and numeric constants (a digit byte
-// 0xB0-0xB9 followed by a 16-bit value), ended by the token 0x01. Headers
-// and constants may run on from one sector into the next. Nothing is
-// listed after the program's last byte.
+// 0xB0-0xB9 followed by a 16-bit value), ended by the token 0x01. A header
+// or constant that the end of the program or of the file cuts short is not
+// listed. Nothing is listed after the program's last byte.
 #include "convert/integer_basic.h"
 
-#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "convert/integer_tokens.h"
 
@@ -26,12 +26,6 @@
   return c >= 0xC1 && c <= 0xDA;
 }
 
-enum class Phase : std::uint8_t {
-  line_header,  // a 3-byte line header comes next
-  number,       // the 2 value bytes of a numeric constant come next
-  line_body,    // tokens and characters of a line
-};
-
 }  // namespace
 
 void list_integer(const FileView& file, std::FILE* out) {
@@ -41,51 +35,40 @@
       static_cast<std::size_t>(file[0] | (file[1] << 8));
   std::size_t at = 2;
   std::size_t consumed = 0;
-  // Byte 0: the line length byte; bytes 1-2: line number or constant value.
-  std::array<std::uint8_t, 3> field{};
-  std::size_t pending = 0;
-  Phase phase = Phase::line_header;
-  bool in_literal = false;  // a quoted string or a remark is open
-  bool in_name = false;     // the byte before was part of a variable name
-  const auto field_value = [&] {
-    return unsigned{static_cast<std::uint16_t>(field[1] | (field[2] << 8))};
-  };
   const auto more = [&] { return consumed < program_length && at < size; };
   const auto next = [&] {
     ++consumed;
     return file[at++];
   };
+  // A line number or the value of a constant, low byte first. Nothing when
+  // the bytes end before both are read; a lone first byte is consumed all
+  // the same.
+  const auto next_value = [&]() -> std::optional<unsigned> {
+    if (!more()) return std::nullopt;
+    const std::uint8_t low = next();
+    if (!more()) return std::nullopt;
+    return unsigned{low} | (unsigned{next()} << 8);
+  };
   while (more()) {
-    if (pending == 0) {
-      if (phase == Phase::line_header) pending = 3;
-      if (phase == Phase::number) pending = 2;
-    }
-    while (pending > 0 && more()) {
-      field[3 - pending] = next();
-      --pending;
-    }
-    if (pending == 0 && phase == Phase::line_header) {
-      std::fprintf(out, "\n");
-      std::fprintf(out, "%5u ", field_value());
-      phase = Phase::line_body;
-    } else if (pending == 0 && phase == Phase::number) {
-      std::fprintf(out, "%u", field_value());
-      phase = Phase::line_body;
-    }
-    while (phase == Phase::line_body && more()) {
+    next();  // the line length, not used: the end token ends the line
+    const std::optional<unsigned> line_number = next_value();
+    if (!line_number) break;
+    std::fprintf(out, "\n");
+    std::fprintf(out, "%5u ", *line_number);
+    bool in_literal = false;  // a quoted string or a remark is open
+    bool in_name = false;     // the byte before was part of a variable name
+    while (more()) {
       const std::uint8_t c = next();
+      if (c == end_of_line) break;
       if (c == open_quote || c == rem_token) in_literal = true;
       if (c == close_quote) in_literal = false;
       if (!in_literal && !in_name && is_digit_byte(c)) {
-        phase = Phase::number;
-        break;
+        const std::optional<unsigned> constant = next_value();
+        if (!constant) break;
+        std::fprintf(out, "%u", *constant);
+        continue;
       }
       in_name = is_letter_byte(c) || (is_digit_byte(c) && in_name);
-      if (c == end_of_line) {
-        in_literal = false;
-        phase = Phase::line_header;
-        break;
-      }
       if ((c & 0x80) != 0) {
         std::fprintf(out, "%c", c & 0x7F);
       } else {
